The story screen's skip button starts pulsing as soon as the screen is built, although it is hidden until the player taps. Its scale is therefore animated on every frame for a button that nobody sees, for the whole story if the player never taps.

The pulse should cost nothing while the button is hidden. When a tap brings the button out, it should start pulsing at its small scale and grow from there. A further tap while it is showing should keep the pulse going smoothly and only extend the time before it hides.

The skip button's pulse is a `RepeatForever` around two `ScaleTo` actions, and `onRun` starts it straight after `skip->setVisible(false)`. The comment there says so openly: the pulse runs from the start on the hidden button, so that `showSkip` only has to make it visible. That keeps `showSkip` short, but the cost lands on the frame loop.

Visibility does not stop an action. While the button is hidden, each frame still steps the repeat, the sequence inside it and the current `ScaleTo`, which writes a new scale to the node. None of that reaches the screen. If the player never taps, the work goes on as long as the screen does, and after a tap it goes on again once the hide timer has fired. The amount per frame is small, but it is pure waste in a part of this screen that runs every frame.

The fix is to tie the life of the pulse to the time the button is shown. `onRun` only hides the button, `showSkip` starts the pulse, and the callback of the hide timer stops it together with hiding the button. I put the two halves into small helpers next to the other file-local definitions, `startPulse` and `hideSkip`, because starting and stopping must agree on the tag by which the running pulse is found.

Pausing the node while it is hidden looks like a shorter way, but it does not hold up. A node that enters the scene takes its parent's state, so a pause made in `onRun` would be undone on entry, and a recursive resume of the view would also wake the hidden button. Stopping the action leaves nothing behind that something else could resume. It also matches how `showSkip` already handles its timer, which it finds by tag and stops.

A tap can arrive while the button is already visible. Starting a new pulse each time would put two repeats on the same scale, and replacing the old one would make the button jump. So `startPulse` first looks for an action with `kSkipPulseTag` on the button and returns if there is one. The hide timer is still replaced on each such tap, exactly as before, so with taps at 0 s and 2 s the button hides at 5 s, and one pulse runs through all of it.

The starting scale needs some care. Each half of the pulse lasts 1 s, between 1.1 and 0.9, and the button stays for 3 s after a single tap. A pulse that begins by growing therefore stops at about 1.1. If the next one simply carried on from there, its first `ScaleTo` would go from 1.1 to 1.1 and the button would stand still for a second. Setting `kSkipSmallScale` before the pulse starts avoids that, and it is also where every round of the present pulse after the first one begins.

Take a first tap 10.5 s after the pulse starts today. The present pulse is halfway up from 0.9 to 1.1, so the button appears at about 1.0, after 10.5 s of stepping that nobody saw. With the new lines nothing runs on the button before the tap. It appears at 0.9, reaches 1.1 at 11.5 s, is back at 0.9 at 12.5 s, and is hidden with its pulse stopped at 13.5 s. With a tap at exactly 10 s both versions show 0.9, because the present pulse is then at the bottom of its swing.

So the visible difference is that the phase at which the button appears no longer depends on when the player taps. It may also show a slightly different size at that moment, always within the range it already moves through. The hit area follows the scale as it does now. Everything else about the button stays as it is, including the time it remains on screen and the range and speed of the pulse.

Stopping the pulse from the timer's callback is safe as far as the code shows: the timer runs on the view, while the pulse runs on the button, so the callback does not stop the sequence that is calling it. If the view is taken down while the button is showing, the node cleanup stops both, as it does for any action. The tag is looked up on the button only, so it cannot match the hide timer, and I give it a different number from `kSkipHideTag` anyway.

A test should pin down that the button has no running action after the screen is built, and that its scale does not change while time passes without a tap. After a tap the button should be visible at 0.9 and reach 1.1 one second later. A second tap while it is showing should leave exactly one action on the button and keep the scale continuous. Three seconds after the last tap the button should be hidden with no action left, and a later tap should start again from 0.9. Any existing check that expects the hidden button to be pulsing would describe the behaviour this task asks to drop, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Plays a chain of character turns and offers a way out of it. Each turn is a sequence on its
  * character's node whose last step starts the next turn through kTurns. Touches work alongside the
  * chain: a release after a press on skip leaves, and any other release shows the skip button and
- * restarts its hide timer. The end of the chain and the skip button both go through leaveStory,
- * where the close flag lets only the first of them change the scene.
+ * restarts its hide timer. The button pulses only while it is shown, so a hidden one costs no
+ * work per frame. The end of the chain and the skip button both go through leaveStory, where the
+ * close flag lets only the first of them change the scene.
  */
 #include "game/salon/classic/ju_qing_view.h"
 
@@ -43,6 +44,30 @@
     &JuQingView::addRen1, &JuQingView::addRen2, &JuQingView::addRen3, &JuQingView::addRen4,
     &JuQingView::addRen5};
 
+// Tag of the skip button's pulse, which runs on the button itself and not on the view.
+constexpr int kSkipPulseTag = 3022;
+
+// Starts the button's pulse, unless it is running already: a tap on a screen that shows the button
+// must neither add a second pulse nor make the first one jump.
+void startPulse(engine::Node* skip) {
+    if (skip->getActionByTag(kSkipPulseTag) != nullptr) return;
+    // The last pulse may have stopped at the big scale, from where the first half would stand
+    // still, so each pulse begins at the small one.
+    skip->setScale(JuQingView::kSkipSmallScale);
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create({
+        engine::ScaleTo::create(JuQingView::kSkipPulseHalfSeconds, JuQingView::kSkipBigScale),
+        engine::ScaleTo::create(JuQingView::kSkipPulseHalfSeconds, JuQingView::kSkipSmallScale),
+    }));
+    pulse->setTag(kSkipPulseTag);
+    skip->runAction(pulse);
+}
+
+// Hides the button and ends its pulse, which would otherwise be stepped every frame unseen.
+void hideSkip(engine::Node* skip) {
+    skip->setVisible(false);
+    skip->stopActionByTag(kSkipPulseTag);
+}
+
 }  // namespace
 
 JuQingView* JuQingView::create() {
@@ -61,12 +86,8 @@
     }
     if (engine::Node* skip = getUIChild(kSkipName)) {
         skip->setVisible(false);
-        // The pulse runs from the start on the hidden button, so showSkip only has to make it
-        // visible.
-        skip->runAction(engine::RepeatForever::create(engine::Sequence::create({
-            engine::ScaleTo::create(kSkipPulseHalfSeconds, kSkipBigScale),
-            engine::ScaleTo::create(kSkipPulseHalfSeconds, kSkipSmallScale),
-        })));
+        // No pulse yet: showSkip starts it when the button appears, so nothing is animated on the
+        // hidden button.
     } else {
         engine::Log::warning(kLogTag, std::string(kUIFile) + " has no \"" + kSkipName + "\"");
     }
@@ -135,13 +156,14 @@
 void JuQingView::showSkip() {
     engine::Node* skip = getUIChild(kSkipName);
     if (skip == nullptr) return;
+    startPulse(skip);
     skip->setVisible(true);
     // Drops the timer of an earlier tap, so the 3 s count from the latest one: taps at 0 s and 2 s
     // hide the button at 5 s, not at 3 s.
     stopActionByTag(kSkipHideTag);
     engine::Action* hide = engine::Sequence::create({
         engine::DelayTime::create(kSkipShowSeconds),
-        engine::CallFunc::create([skip] { skip->setVisible(false); }),
+        engine::CallFunc::create([skip] { hideSkip(skip); }),
     });
     // The tag is how the next call finds this timer to stop it.
     hide->setTag(kSkipHideTag);
